When a web fetch follows a redirect to another host and the fetch from that host fails, the reported reason does not name the host, so a script author blames the address they wrote. Such failures should name the redirected host; failures at the requested host keep their text.

`FetchHttp` calls `FetchOnce` on each turn of its loop, and an exception from that call leaves the function unchanged. Nothing around the call records that `url` may by then hold a redirect's target instead of the address the caller passed in. The caller turns the exception into the answer's body through `HttpFailureReason`, so a script sees a bare reason and naturally applies it to the address it asked for.

The loop is the place that can tell the two hosts apart, so I keep the host of the first `url` there. It has to be a copy, because `url` is a by-value parameter that the loop reuses for later targets. A small wrapper, `FetchHop`, calls `FetchOnce` and adds the host on failure. A try block directly in the loop would be awkward: `answer` is needed after the call, and `HttpResponseReader` has no default constructor to declare it with beforehand. `HttpFailureReason` cannot add the host itself, since it receives only the exception.

The new exception is a plain `Exception`, so its text must already hold the readable reason. That is why `FetchHop` passes the caught error through `HttpFailureReason` before adding the prefix; otherwise the socket error code, from which that function probably picks its short wording, would be lost. When the hosts match, a bare `throw;` keeps the original type and text. This covers the first fetch and any redirect within the same host, including one to another port or scheme. Host names in `HttpUrl` are lower case, so a difference in letter case does not count as another host.

Suppose a fetch of `a.example` is redirected to `b.example`, and the second fetch fails with the reason "timed out". Today the body is "timed out"; with the wrapper it is "redirected to b.example: timed out". If `a.example` itself times out, the body is "timed out" in both cases. A test should pin down both, plus a failure after a redirect that stays on the same host, whose text must not gain the prefix.

@@ -83,6 +83,20 @@
   return answer;
 }
 
+// FetchOnce for one step of a redirect chain. A failure at a host other than the one asked for
+// names that host, since the caller's own URL does not show it.
+HttpResponseReader FetchHop(const HttpUrl& url, const std::string& asked_host,
+                            const HttpGetLimits& limits, HttpClock::time_point deadline,
+                            ConnectCancel& cancel) {
+  try {
+    return FetchOnce(url, limits, deadline, cancel);
+  } catch (const Exception& error) {
+    if (url.host == asked_host) throw;
+    // The reason is worked out here, while the error still carries its socket code.
+    throw Exception("redirected to " + url.host + ": " + HttpFailureReason(error));
+  }
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -104,10 +118,11 @@
 
 HttpAnswer FetchHttp(HttpUrl url, const HttpAllowList& allowed, const HttpGetLimits& limits,
                      HttpClock::time_point deadline, ConnectCancel& cancel) {
+  const std::string asked_host = url.host;  // a copy: url moves on with each redirect
   for (int redirects = 0;; ++redirects) {
     // With max_redirects 3, redirects runs from 0 to 3 across four fetches. A redirect in the
     // fourth answer throws, so at most three redirects are followed.
-    HttpResponseReader answer = FetchOnce(url, limits, deadline, cancel);
+    HttpResponseReader answer = FetchHop(url, asked_host, limits, deadline, cancel);
     // A redirect status without a Location header is handed back as an ordinary answer.
     if (!IsRedirect(answer.Status()) || answer.Location().empty()) {
       return {answer.Status(), answer.Body()};
